TakeMachineDataFrom and CreateManufacturingCopy make the machine views of a design read stored heights while they work. When they finish, they switch StoredHeights off on those views, even where it was on before the call. Code that has turned stored heights on for its own work and calls either operation on the same design therefore goes back to computed heights halfway through, without any sign of it. After either operation, whether it returns or throws, each of these views should have the StoredHeights setting it had on entry. Designs that start with the setting off should behave as they do today.

Both operations rely on the guard StoredHeightsOff, whose destructor does one thing: it calls SetUseStoredHeights(false) on the design. It keeps a reference to the design and no record of what the views had before. Its own comment admits the consequence: the flag goes off whatever it was, so a guard nested inside another ends the stored heights early for the outer scope. That is a defect in the guard itself, because a scope that changes shared state for a while should leave that state as it found it.

Nesting is easy to arrive at. CreateManufacturingCopy opens its guard and then hands the design to the conversion, which can be a hook installed from elsewhere in the program, and the hook receives the design itself. A converter that calls TakeMachineDataFrom on that design would open a second guard. When the second guard closes, the rest of the conversion reads computed heights although the outer operation still counts on stored ones. The same happens to any caller that sets the flag first and then asks for a manufacturing copy. Nothing throws in either case; the heights just come from a different source from then on.

Take a design whose Top and Bottom both have StoredHeights true when TakeMachineDataFrom is called. At present both are false afterwards; with the new guard both are true again. Now take a design where only Top has it on. At present the call leaves true and false as false and false, while the new guard leaves true and false. In the ordinary case, where all views start with false, they end with false under both versions, so callers that never touch the flag notice no difference.

The second example is why I don't settle for one remembered bool for the whole design. StoredHeights is a public field of each machine view, so views can differ, and a single value would have to be taken from one of them and forced on the others. A nesting counter would cover guards inside guards, but not a caller that sets the flag directly, and it would need a place to live on the design. Remembering one value per view handles both situations and stays private to these operations.

I record the values by position rather than by view pointer. The conversion hook is foreign code, and if it replaced a view while the scope is open, a kept pointer would be left dangling. GetMachineView gives null for a missing or plain view, so both the recording and the restoring skip such positions. A position that has no machine view at the start keeps false, so a view that appears there in the meantime ends with the flag off, which is what the present destructor does to it as well.

The moment at which the guard is made now matters more than before. Today it only has to exist before something can throw. From now on it must also be constructed before SetUseStoredHeights(true), or it would record the value that the operation itself has just set. Both places already have that order, so I only need to state the reason in their comments. I also delete copying of the guard, since a second instance would write the settings back twice. The name changes too, because StoredHeightsOff would describe something the guard no longer does, and the overview comment that says the guard switches the flag off needs the same correction.

One thing I leave alone is that TakeMachineDataFrom calls RefreshLinkedOutlines before it opens its guard, so in a nested call the heights are stored again while the flag is already on. That happens today as well. Whether storing then reproduces the same values depends on StoreHeights and still has to be checked, but it is a separate question from who owns the flag.

A test should set StoredHeights on Top only, call TakeMachineDataFrom with a second design, and expect Top on and Bottom off afterwards. A second test should do the same around CreateManufacturingCopy with a Convert hook that throws, and expect the settings from before the call once the exception has been caught. A third should start with the flag off everywhere and expect it off at the end, so that the usual case stays fixed.

@@ -3,8 +3,9 @@
  * manufacturing. Most of them go through GetMachineView, which gives null for a missing or plain
  * view, and call one method on each machine view or on both views of an opposite pair. The order
  * of calls matters where heights are involved: they are stored first, then reading them is
- * switched on, and a scope guard switches it off again. The conversion for manufacturing can be
- * replaced by hooks shared by the whole program; without one, a plain copy is made.
+ * switched on, and a scope guard gives each view back the setting it had before. The conversion
+ * for manufacturing can be replaced by hooks shared by the whole program; without one, a plain
+ * copy is made.
  */
 #include "drawing/collection_operations.h"
 
@@ -40,12 +41,24 @@
     if (CMachineDrawingContainer* v = GetMachineView(design, i)) f(*v);
 }
 
-// Turns the stored heights off again when the scope ends, also on an exception.
-struct StoredHeightsOff {
-  // The flag is switched off whatever it was before, so a guard nested inside another would end
-  // the stored heights early for the outer scope.
+// Gives each view back its own StoredHeights setting when the scope ends, also on an exception.
+// Scopes can be nested: an inner one leaves the stored heights on for the outer one.
+struct StoredHeightsScope {
   CCollectionDrawingContainer& Design;
-  ~StoredHeightsOff() { Design.SetUseStoredHeights(false); }
+  // Kept by position and not by view, since a view may be replaced while the scope lasts. A
+  // position without a machine view at the start counts as off.
+  bool Before[kViewCount] = {};
+
+  explicit StoredHeightsScope(CCollectionDrawingContainer& design) : Design(design) {
+    for (int i = 0; i < kViewCount; ++i)
+      if (CMachineDrawingContainer* v = GetMachineView(Design, i)) Before[i] = v->StoredHeights;
+  }
+  ~StoredHeightsScope() {
+    for (int i = 0; i < kViewCount; ++i)
+      if (CMachineDrawingContainer* v = GetMachineView(Design, i)) v->StoredHeights = Before[i];
+  }
+  StoredHeightsScope(const StoredHeightsScope&) = delete;
+  StoredHeightsScope& operator=(const StoredHeightsScope&) = delete;
 };
 
 // Runs f on both views of each pair that has both, with the other view's number: the first of the
@@ -233,9 +246,10 @@
 void CCollectionDrawingContainer::TakeMachineDataFrom(CCollectionDrawingContainer& other) {
   // The heights are stored before the flag makes the views read them.
   RefreshLinkedOutlines();
-  // Stored heights only while the parameters travel: a failure on the way must not leave the
-  // design reading them.
-  StoredHeightsOff storedHeights{*this};
+  // Stored heights only while the parameters travel: afterwards, also after a failure on the way,
+  // each view has its former setting again. The scope records the settings when it is made, so it
+  // has to come before the switch.
+  const StoredHeightsScope storedHeights(*this);
   SetUseStoredHeights(true);
   LinkOppositeViews();
   SyncOutlinesOfOppositeViews();
@@ -333,9 +347,10 @@
 
 CCollectionDrawingContainer* CCollectionDrawingContainer::CreateManufacturingCopy(int argument,
                                                      bool firstOption) {
-  // Made before the flag is switched on, so this design stops reading stored heights even when the
-  // conversion throws.
-  StoredHeightsOff storedHeights{*this};
+  // Made before the flag is switched on, so that it records the settings the views had on entry.
+  // They get these back even when the conversion throws, and a caller that reads stored heights
+  // itself goes on reading them.
+  const StoredHeightsScope storedHeights(*this);
   {
     // What this design builds for itself here (its region maps and the polygons of its circles,
     // kept) draws from a generator of its own: a computation that makes the copy draws the same
